The receive-space test that reads the real disk works in a folder with a fixed name below the temporary directory. Two runs on one machine at the same time therefore share it, and each can delete the other's files halfway through, so checks fail although the measured code is right. The folder also stays behind when the assertion on the free space stops the test early, although the file's opening comment promises that it is cleared afterwards. Give each run a folder of its own, and have it removed when the test ends, also after a failed assertion. Keep the existing checks.

The disk test builds its `root` as `TempDir()` plus the constant name `receive-space`, calls `remove_all` on it, and then creates `in` below it. The call to `remove_all` is meant for leftovers of an interrupted run, but it cannot tell a leftover from a folder that another process is using at that moment. The second call to `remove_all` is the last statement of the test body, so it runs only when control reaches that point.

Suppose that the temporary directory is `/tmp/` and that two runs, A and B, overlap. A creates `/tmp/receive-space/in` and writes `file` into it, and then B starts and removes `/tmp/receive-space`. If A now asks for `existing` on `/tmp/receive-space/in/new/deeper` before B has created `in` again, the nearest existing parent is no longer `/tmp/receive-space/in`. A reports a mismatch, and the message points at `ReceiveSpace` although the test setup is to blame. With a separate folder for each run, A keeps its own `in`, and the expected answer holds whatever B does.

The cleanup problem is visible with one run alone. If `free` gives `std::nullopt` for `in`, `ASSERT_TRUE(here)` returns from the test body at once, and the `remove_all` at the end is skipped. The tree then stays in the temporary directory until some later run clears it. An exception from one of the filesystem calls has the same effect. That contradicts the opening comment, which says that the folder is cleared before and after.

Both problems concern who owns the folder, so I give the ownership to a small class, `ScratchFolder`. Its constructor creates the folder and its destructor removes it, which covers the normal end, the early return of an `ASSERT` and a caught exception alike. Replacing `ASSERT_TRUE(here)` with an `EXPECT` would not do, because the next line dereferences `here`. A further `remove_all` in front of the assertion would take the folder away before the last check on `new`, and it would still miss exceptions. A gtest fixture would also work, but only one test needs the folder, and a local object leaves that test a plain `TEST`.

For the name I append a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns false when the directory already exists, so the loop draws another number instead of adopting a folder that someone else owns. A real error, such as a temporary directory without write permission, throws and ends the loop, so the loop does not spin on it. A process id would be shorter, but it needs a platform header, and an id can come round again while a leftover with that number still exists. The present `create_directories(root / "in")` also creates a missing temporary directory, so the constructor creates the base first to keep that.

The destructor needs some care, because a `filesystem_error` that leaves it would terminate the test program. I therefore use the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the end throws and fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code keeps it as an ordinary failure that names the path. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` would not be suitable there.

There is one trade-off. A run that is killed outright never reaches the destructor, and later runs no longer clear its folder, because they do not use its name. Such a leftover is a one-byte file in two small directories inside the temporary directory, and it cannot influence a later result. I prefer that to deleting by pattern, which would bring back the danger for parallel runs.

The checks themselves stay as they are, since `root` still names the folder from which they build their paths. The opening comment has to change with the code, because nothing is cleared beforehand any more. The class is exercised by the test that uses it: the expectation that the search from `in/new/deeper` stops at `in` only holds if the folder starts out without a `new` inside `in`, and a failed removal is reported by the destructor.

@@ -2,13 +2,16 @@
  * Feeds hand-built transfer records to the functions that word an offer, weigh it against the free
  * space and build the answer to it, and compares what they return. No sheet and no service takes
  * part. In the space test two rules are chained: the shortfall from the first is the input of the
- * accept decision. The last test alone reads the real disk, in a folder of its own that it clears
- * before and after.
+ * accept decision. The last test alone reads the real disk, in a new folder of its own that is
+ * removed when the test ends, also after a failed assertion.
  */
 #include "app/ui/sheets/receive_rules.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -103,12 +106,39 @@
   EXPECT_EQ(sheets::answerTimeText(t, 500), "Waits for an answer for 0:00");
 }
 
+// A new, empty folder that no other run uses. The destructor removes it, so it also goes when an
+// ASSERT leaves the test early.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    const std::filesystem::path base(::testing::TempDir());
+    std::filesystem::create_directories(base);
+    std::random_device random;
+    // create_directory returns false for a folder that is already there, so a name that another
+    // run holds or has left behind is passed over. Any real error throws and ends the loop.
+    do {
+      path_ = base / ("receive-space-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // Takes the error as a code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_{};
+};
+
 TEST(ReceiveSpace, MeasuresAMissingFolderOnItsNearestExistingParent) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "receive-space";
-  // Clears what an interrupted run may have left, since a leftover "new" folder would change the
-  // answers below.
-  fs::remove_all(root);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "in");
   std::ofstream(root / "in" / "file") << "x";
   // Neither "new" nor "deeper" exists, so the search climbs two levels.
@@ -120,7 +150,6 @@
   ASSERT_TRUE(here);
   EXPECT_GT(*here, 0);
   EXPECT_TRUE(sheets::ReceiveSpace::free((root / "in" / "new").string()));
-  fs::remove_all(root);
 }
 
 }  // namespace
